The lot decision tests pin reference numbers on the main paths but leave much of the promised behaviour unchecked. Extend them to cover:
- refusal of bad sample sizes, risks, multipliers and button indices, with the right error code;
- the test statistic on a log axis and its overflow;
- the lower side's verdict, and a NaN upper limit;
- normality results that do not depend on order, direction, units or magnitude;
- where the p-value changes curve and where it goes flat;
- the OC curve at and beyond an all-bad lot.

A regression there could accept a bad lot unnoticed. Program behaviour must stay as it is.

The functions under test decide whether a lot passes, so their failure modes matter as much as their ordinary numbers. The verdict test works out one `tsExact` value with `ValueScale::Linear`, accepts a lot at exactly that limit, rejects it one representable step below, and rejects a NaN statistic. It says nothing about a NaN limit, a log axis or the lower side. If any of those went wrong, these checks would still pass.

The header gives firm promises for these cases, and I take the expectations from it. A sample below 2 or a risk outside the open interval from 0 to 1 raises code 5, an index outside the four buttons raises 9, and a statistic beyond the largest double raises 6. The test support header already has `EXPECT_QV_ERROR`, which fails both when nothing is thrown and when the code is wrong. I use it with the `ErrorCode` names, so a failing line says which kind of error is expected, and I include `core/Errors.h` directly because the tests now name its constants.

The log axis is the gap I care about most. There the plot values are decimal logarithms and the statistic has to come back as a power of ten. With mean 1, sigma 0.5 and multiplier 2, the exponent is 2 and the answer is 100. An implementation that ignored the scale would return 2, and the present `ValueScale::Linear` call could not reveal that. The small inputs let a reader check the expected value by hand.

For overflow I want inputs that separate the two axes. Mean 300, sigma 10 and multiplier 1 give 310 on a linear axis, which is an ordinary double, but 10^310 on a log axis, which is not. The same three numbers must therefore return 310 in one case and raise `ErrorCode::Overflow` in the other. A linear overflow needs its own case, and 1e308 plus 1e308 does that because the sum exceeds the largest double, about 1.8e308.

The lower verdict mirrors the upper one, and that makes a reversed comparison an easy mistake. I check equality, a value above the limit, a value one `std::nextafter` step below it, and NaN on each side. The value 5.5 against a limit of 5 is needed because equality alone would also pass with the comparison reversed. A NaN limit deserves a check on the upper side too: an implementation written as the negation of `ts > upperLimit` would accept it, and at present only a NaN statistic is tried there.

For normality, the statistic standardises each value by the lot's own mean and deviation. Reordering, shifting or scaling the lot must therefore leave it unchanged, and so must flipping its sign, because the Anderson-Darling sum is symmetric. I take one twelve-point lot in shuffled order, then its negation, a change of units by `1.8 * v + 32.0`, and a multiplication by 1e300. All four must print the same three numbers: 0.2041249591, 0.2200722215 and 0.8351457284.

The 1e300 lot has a specific purpose. Its values are about 5e301 and their deviations about 1e300, so squaring a deviation directly gives infinity. The header promises that any magnitude is handled by scaling with a power of two, and this lot fails if that scaling disappears. I leave out very small magnitudes because the header only speaks of overflow, and I do not want to assert a promise it does not make. Comparing with printed numbers rather than demanding bit equality is right here, since the multiplication and the shift round each value slightly.

The p-value is built from four published curves that do not quite meet. At 0.34 the lower curve gives about 0.5015 and the next one about 0.4982. At 0.6 the two give about 0.1169 and 0.1194, and at 0.2 they differ only in the fourth decimal, about 0.88435 against 0.88425. A tolerance of 1e-12 is far smaller than any of these gaps, so evaluating at the limit and one step below shows which curve is used on each side. Changing a `>=` to a `>` would then fail at the limit itself.

I write the four formulas out in the test rather than quoting rounded results. The header states their coefficients, so a reader can compare the two directly, and each expected value carries full precision. The cost is that a wrong coefficient copied into both places would agree with itself, so these checks complement fixed reference numbers and do not replace them. What they pin is the choice of curve at each limit.

The far end needs a check of its own. The last curve has a positive quadratic term, so past its turning point near 153.47 it would climb again. The header says p stays at its minimum from there on. Requiring 200 and 1e6 to give exactly the same value states that directly, and requiring a positive result rules out a shortcut that simply returns 0. I do not pin the tiny minimum itself, because the documented figure is only approximate and its exact size matters to nobody.

For acceptance probabilities I want references that do not come from another numerical integration. At a fraction defective of 0.5 the noncentrality is 0, and the distribution becomes the ordinary Student's t, which has a closed form for one and two degrees of freedom. With 2 points and k equal to 1/sqrt(2), t is 1 and the probability is exactly 0.25. With 3 points and k equal to sqrt(2/3), t is sqrt(2) and the probability is 1/2 - sqrt(2)/4, about 0.1464466. Both fit the existing table and its relative tolerance of 1e-10.

The same table already holds a fraction of exactly 0 and exactly 1. The contract reads `p <= 0` and `p >= 1`, so I also put in -0.1 and 1.5. This is not academic, because an OC curve runs to three times its LTPD and passes 1 whenever the LTPD is above a third. With an LTPD of 0.5 the twentieth point lands exactly on 1, and from there on each probability must be 0. The tenth point, at the LTPD itself, must still be positive, which keeps a curve of plain zeros from passing.

The refusals need care over which inputs are unambiguous. I give `exactK` risks of 0, 1, -0.1 and NaN in either position, together with sample sizes of 0 and 1. For `acceptanceProbability` I change one argument at a time, so a sample of 1 comes with a fraction of 0.1 and not 0, where the promise of exactly 1 and the promise of an error would compete. For the buttons I use -1, which means none selected, and `RiskChoiceCount`, the first index past the end.

I considered putting all the error cases into one table-driven test, but the calls have different signatures and would need wrapping in lambdas, which hides the expression that `EXPECT_QV_ERROR` prints on failure. Keeping each refusal beside the function it concerns reads better. Nothing in the program has to change. Should any of these checks fail, it points at a disagreement between the code and its header, and that should be settled there rather than by loosening the check.

@@ -4,6 +4,9 @@
 //   formula in R with pnorm(log.p = TRUE)).
 // - k_exact and Pa: mpmath at 40 digits, integrating P(T' >= t) =
 //   E[Phi(delta - t sqrt(V/nu))], V ~ chi^2(nu), solving Pa(k) = CR with findroot.
+// - Pa at p = 0.5 (delta = 0): the closed forms of Student's t for nu = 1 and 2.
+// The error codes are the ones the headers promise.
+#include "core/Errors.h"
 #include "core/stats/StatisticsPass.h"
 #include "core/stats/decisions/ExactPlan.h"
 #include "core/stats/decisions/NormalityTest.h"
@@ -77,6 +80,27 @@
     }
 }
 
+TEST(NormalityTest, DoesNotDependOnOrderDirectionUnitsOrMagnitude)
+{
+    // The "near Gaussian" lot of the table above, out of order.
+    const std::vector<double> shuffled = {51.4, 47.7, 50.3, 54, 49.5, 50.8,
+                                          48.2, 53.2, 49.7, 52, 49.8, 50.4};
+    const std::tuple<const char*, std::vector<double>> lots[] = {
+        {"shuffled", shuffled},
+        {"mirrored", mapped(shuffled, [](double v) { return -v; })},
+        {"other units", mapped(shuffled, [](double v) { return 1.8 * v + 32.0; })},
+        {"squares overflow", mapped(shuffled, [](double v) { return v * 1e300; })},
+    };
+    for (const auto& [what, values] : lots) {
+        SCOPED_TRACE(what);
+        const auto test = andersonDarling(values);
+        ASSERT_TRUE(test.has_value());
+        EXPECT_PRINTED(test->a2, "0.2041249591");
+        EXPECT_PRINTED(test->a2Adjusted, "0.2200722215");
+        EXPECT_PRINTED(test->pValue.value_or(NaN), "0.8351457284");
+    }
+}
+
 TEST(NormalityTest, AGrosslyNonGaussianLotNeverLooksGaussian)
 {
     // 100000 evenly spread points; the published p curve gives exp(16649) there.
@@ -96,6 +120,28 @@
     EXPECT_EQ(andersonDarlingPValue(NaN), 0.0);
 }
 
+TEST(NormalityTest, ThePValueChangesCurveAtTheStatedLimitsAndEndsFlat)
+{
+    // The published curves from the lowest A*^2 up; neighbours differ where they meet.
+    const auto p1 = [](double a) { return 1.0 - std::exp(-13.436 + 101.14 * a - 223.73 * a * a); };
+    const auto p2 = [](double a) { return 1.0 - std::exp(-8.318 + 42.796 * a - 59.938 * a * a); };
+    const auto p3 = [](double a) { return std::exp(0.9177 - 4.279 * a - 1.38 * a * a); };
+    const auto p4 = [](double a) { return std::exp(1.2937 - 5.709 * a + 0.0186 * a * a); };
+    const std::tuple<double, double, double> rows[] = {
+        {0.2, p1(0.2), p2(0.2)},
+        {0.34, p2(0.34), p3(0.34)},
+        {0.6, p3(0.6), p4(0.6)},
+    };
+    for (const auto& [limit, below, atLimit] : rows) {
+        SCOPED_TRACE(::testing::Message() << "A*^2 = " << limit);
+        EXPECT_NEAR(andersonDarlingPValue(std::nextafter(limit, 0.0)), below, 1e-12);
+        EXPECT_NEAR(andersonDarlingPValue(limit), atLimit, 1e-12);
+    }
+    // Past the turning point of the last curve (153.47) p stays at its minimum.
+    EXPECT_GT(andersonDarlingPValue(1e6), 0.0);
+    EXPECT_EQ(andersonDarlingPValue(200.0), andersonDarlingPValue(1e6));
+}
+
 TEST(ExactK, MatchesIndependentValuesAndPublishedTables)
 {
     // (5, 0.1, 0.1) and (43, 0.01, 0.1) agree with the published one-sided tolerance
@@ -112,6 +158,21 @@
     }
     // The buttons' defaults (index 1) are CR 0.1 and LTPD 10 %.
     EXPECT_EQ(exactK(5, nominalConsumerRisk(1), nominalLtpd(1)), exactK(5, 0.1, 0.1));
+}
+
+TEST(ExactK, RefusesBadSizesRisksAndButtons)
+{
+    EXPECT_QV_ERROR(exactK(0, 0.1, 0.1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(exactK(1, 0.1, 0.1), ErrorCode::InvalidArgument);
+    for (const double risk : {0.0, 1.0, -0.1, NaN}) {
+        SCOPED_TRACE(::testing::Message() << "risk " << risk);
+        EXPECT_QV_ERROR(exactK(5, risk, 0.1), ErrorCode::InvalidArgument);
+        EXPECT_QV_ERROR(exactK(5, 0.1, risk), ErrorCode::InvalidArgument);
+    }
+    for (const int index : {-1, RiskChoiceCount}) { // -1: no button selected
+        EXPECT_QV_ERROR(nominalConsumerRisk(index), ErrorCode::SubscriptOutOfRange);
+        EXPECT_QV_ERROR(nominalLtpd(index), ErrorCode::SubscriptOutOfRange);
+    }
 }
 
 TEST(OcCurve, PassesThroughTheConsumersRiskAtTheLtpdAndFallsWithQuality)
@@ -143,11 +204,38 @@
         // The limits: a perfect lot always passes, an all-bad one never.
         {5, 2.7, 0.0, 1.0},
         {5, 2.7, 1.0, 0.0},
+        {5, 2.7, -0.1, 1.0},
+        {5, 2.7, 1.5, 0.0},
+        // t = k sqrt(n): 1/2 - atan(t) / pi at t = 1, 1/2 - t / (2 sqrt(2 + t^2)) at sqrt(2).
+        {2, 0.7071067811865476, 0.5, 0.25},
+        {3, 0.8164965809277260, 0.5, 0.14644660940672621},
     };
     for (const auto& [n, k, p, pa] : rows) {
         SCOPED_TRACE(::testing::Message() << n << " p " << p);
         EXPECT_NEAR(acceptanceProbability(n, k, p), pa, 1e-10 * pa); // far tails to 1e-10
     }
+}
+
+TEST(OcCurve, IsZeroFromAnAllBadLotOn)
+{
+    const OcCurve oc = ocCurve(5, 2.0, 0.5); // p = 0.05 i reaches 1 at i = 20
+    EXPECT_GT(oc.probabilityOfAcceptance[9], 0.0);
+    EXPECT_EQ(oc.fractionDefective[19], 1.0);
+    for (std::size_t i = 19; i < oc.probabilityOfAcceptance.size(); ++i) {
+        EXPECT_EQ(oc.probabilityOfAcceptance[i], 0.0) << "point " << i + 1;
+    }
+}
+
+TEST(OcCurve, RefusesBadSizesMultipliersAndFractions)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_QV_ERROR(acceptanceProbability(1, 2.7, 0.1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(acceptanceProbability(5, NaN, 0.1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(acceptanceProbability(5, Infinity, 0.1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(acceptanceProbability(5, 2.7, NaN), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(ocCurve(1, 2.7, 0.1), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(ocCurve(5, 2.7, 0.0), ErrorCode::InvalidArgument);
+    EXPECT_QV_ERROR(ocCurve(5, 2.7, 1.0), ErrorCode::InvalidArgument);
 }
 
 TEST(Verdict, AcceptsAtTheLimitAndRejectsNaN)
@@ -157,6 +245,25 @@
     EXPECT_TRUE(lotAccepted(ts, ts));
     EXPECT_FALSE(lotAccepted(ts, std::nextafter(ts, 0.0)));
     EXPECT_FALSE(lotAccepted(NaN, 10.0));
+    EXPECT_FALSE(lotAccepted(10.0, NaN));
+}
+
+TEST(Verdict, TheLowerSideAcceptsAtItsLimitAndRejectsNaN)
+{
+    EXPECT_TRUE(lotAcceptedLower(5.0, 5.0));
+    EXPECT_TRUE(lotAcceptedLower(5.5, 5.0));
+    EXPECT_FALSE(lotAcceptedLower(std::nextafter(5.0, 0.0), 5.0));
+    EXPECT_FALSE(lotAcceptedLower(NaN, 5.0));
+    EXPECT_FALSE(lotAcceptedLower(5.0, NaN));
+}
+
+TEST(TsExact, ReturnsDataUnitsOnALogAxisAndRaisesOnOverflow)
+{
+    EXPECT_PRINTED(tsExact(1.0, 0.5, 2.0, ValueScale::Log), "100.0000000000");
+    // 310 is an ordinary number on a linear axis, 10^310 is beyond the largest double.
+    EXPECT_EQ(tsExact(300.0, 10.0, 1.0, ValueScale::Linear), 310.0);
+    EXPECT_QV_ERROR(tsExact(300.0, 10.0, 1.0, ValueScale::Log), ErrorCode::Overflow);
+    EXPECT_QV_ERROR(tsExact(1e308, 1e308, 1.0, ValueScale::Linear), ErrorCode::Overflow);
 }
 
 } // namespace
